When the device in use reports a sample rate or buffer size that its own list does not offer, or when the current device or device type is missing from its list, the settings panel shows an empty box. The user then cannot tell from that box what is really in use. The box should show the value in use without making it look like one of the offered entries. If a rate or buffer size list holds a single entry and something else is in use, that entry should also be choosable. Today the box is disabled.

The panel fills each box from one answer and then selects the entry that matches the current value. For the type, the rate and the buffer size, that selection is `indexOf` plus one. When the value is not in the list, `indexOf` gives -1, the id becomes 0, and the box has no selection. `fillDevices` does the same for a device name, apart from an empty name, which selects the "none" entry.

The existing comment in `fillDevices` defends this as showing no selection rather than a wrong one, and I agree with that half. Selecting a neighbouring entry would be a lie. But an empty box also discards something the panel has in hand, because `choices` carries the current name, rate and size even when the lists do not contain them.

Take a device that offers 44100 and 48000 and runs at 96000. Under the present lines the two entries get ids 1 and 2, `indexOf (96000.0)` gives -1, and the rate box is blank. With the new lines the selection is still id 0, but the box reads "96000 Hz" as its placeholder. The user sees the rate in the control that governs it, and the list still offers just the two rates the device named.

The buffer size behaves the same way. With sizes 256, 512 and 1024 offered, a size of 480 in use and a rate of 48000, the box is blank today. The new text is "480 samples (10.0 ms)", since 480 * 1000 / 48000 is 10. Had 512 been in use, id 2 would be selected and the entry would read "512 samples (10.7 ms)", exactly as it does now.

One alternative is to append the missing value to the list as an extra entry. I don't want that, because it would offer something the device never said it accepts. The rate and buffer ids are also positions in the lists of the answer, so an additional entry would need a special case wherever an id is turned back into a value. Calling `setText` on the box is closer, but then `getText` would return a string that belongs to no entry, and the value would look like an ordinary selection.

JUCE's `ComboBox` already has the right tool in `setTextWhenNothingSelected`. That text is drawn only while the box has no text of its own, and the stock look and feel draws it fainter than a selection. It leaves `getSelectedId` at 0 and `getText` empty, so code that reads the selection gets what it gets today. It also sends no change notification, which matters because refilling a box must never pass for a user's choice.

I put the rule in one small function, `selectCurrent`, which takes the box, the index found and the text of the current value. It sets the placeholder to the text when the index is negative and to an empty string otherwise, then selects index plus one without notifying. Clearing the placeholder on a match is necessary because the boxes are refilled with every answer that is shown, and a stale value would make `offersChoice` accept a single entry that is already in use.

A value of zero needs care. `Choices` starts with a rate of 0.0 and a buffer size of 0, and those mean that nothing is known, so "0 Hz" would be worse than a blank box. The callers therefore pass an empty string unless the rate or size is above zero. An empty type name passes through as an empty placeholder, and an empty device name keeps selecting the "none" entry, so those cases look as they do now.

The entry and the placeholder should be worded alike, so the formatting moves into `rateText` and `bufferSizeText`, which both the loops and the placeholders use. The guard against a zero rate moves along with the buffer text, so entries still show 0.0 ms when no rate is known. Rate matching stays an exact comparison of doubles. A rate of 44099.98 against a listed 44100 still selects nothing, and the placeholder reads "44100 Hz" after rounding. That is a fair description, and the listed entry can still be picked.

The enabling rule at the end of `show` rests on the same blind spot. It disables the rate and buffer boxes unless their lists hold more than one entry, on the reasoning that a single entry offers no choice. That is true only when the entry is the value in use. With a list of just 512 samples and 480 in use, moving to 512 is a real choice, yet today the box is both blank and disabled. `offersChoice` also accepts a single entry when the placeholder has text, which happens exactly when a known value is missing from the list. An empty list stays disabled, and so does a single entry that matches, or one whose current value is unknown.

This does not disturb the holding of controls while answers are pending. The code after the status text disables the panel's children again when `numPending` is above zero, and it runs after the two `setEnabled` calls, so a newly enabled box is still held when another answer is on its way. Picking the single entry should go through the same path as any other pick, since its id is the ordinary 1.

A test should feed answers with a rate and a size outside their lists and check that the selected id is 0, that `getTextWhenNothingSelected` gives "96000 Hz" and "480 samples (10.0 ms)", and that no change is asked for by the filling. It should follow with an answer whose values are listed and check that the placeholder is empty again. For enabling, it should cover a single entry that matches, a single entry that does not, and a single entry with a current value of zero. A device name missing from its list deserves a case too, beside an empty name that still selects "none".

@@ -29,6 +29,37 @@
 
     const juce::String noneText ("<< none >>");
 
+    juce::String rateText (double sampleRate)
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+    }
+
+    // 512 samples at 48000 Hz come to 512 * 1000 / 48000, shown as 10.7 ms. With no rate known the
+    // time is shown as 0.0 instead of dividing by zero.
+    juce::String bufferSizeText (int numSamples, double sampleRate)
+    {
+        const auto ms = sampleRate > 0.0 ? (double) numSamples * 1000.0 / sampleRate : 0.0;
+        return juce::String (numSamples) + " samples (" + juce::String (ms, 1) + " ms)";
+    }
+
+    // Selects the entry at index without notifying. An index of -1, for a value in use that the
+    // list does not hold, selects nothing (id 0) and shows currentText as the box's placeholder,
+    // which is dimmed and so not taken for an entry. An empty currentText leaves the box blank.
+    void selectCurrent (juce::ComboBox& box, int index, const juce::String& currentText)
+    {
+        // Emptied when there is an entry to select, so that no earlier answer's value stays behind.
+        box.setTextWhenNothingSelected (index < 0 ? currentText : juce::String());
+        box.setSelectedId (index + 1, juce::dontSendNotification);
+    }
+
+    // Whether a box filled through selectCurrent() leaves the user anything to choose: two entries
+    // do, and so does a single one while a value outside the list is in use.
+    bool offersChoice (const juce::ComboBox& box)
+    {
+        return box.getNumItems() > 1
+               || (box.getNumItems() == 1 && box.getTextWhenNothingSelected().isNotEmpty());
+    }
+
     // The output names the device when there is one; the input's name is used only when no output
     // is open.
     juce::String describeApplied (const StandaloneAudio::Choices& choices)
@@ -41,14 +72,17 @@
     }
 
     // Refills box without notifying, so filling it asks for no change. A current name missing from
-    // names gives indexOf -1, thus id 0, and the box shows no selection rather than a wrong one.
+    // names selects no entry rather than a wrong one, and the box shows that name dimmed.
     void fillDevices (juce::ComboBox& box, const juce::StringArray& names, const juce::String& current)
     {
         box.clear (juce::dontSendNotification);
         for (int i = 0; i < names.size(); ++i)
             box.addItem (names[i], i + 1);
         box.addItem (noneText, noneId);
-        box.setSelectedId (current.isEmpty() ? noneId : names.indexOf (current) + 1, juce::dontSendNotification);
+        if (current.isEmpty())
+            box.setSelectedId (noneId, juce::dontSendNotification);
+        else
+            selectCurrent (box, names.indexOf (current), current);
     }
 
     // "Output 1" and "Output 2" make "Output 1 + 2": the second loses the words both begin with.
@@ -268,7 +302,7 @@
 
     typeBox.clear (juce::dontSendNotification);
     typeBox.addItemList (choices.types, 1);
-    typeBox.setSelectedId (choices.types.indexOf (choices.type) + 1, juce::dontSendNotification);
+    selectCurrent (typeBox, choices.types.indexOf (choices.type), choices.type);
     fillDevices (outputBox, choices.outputs, choices.output);
     fillDevices (inputBox, choices.hasSeparateInputsAndOutputs ? choices.inputs : choices.outputs, choices.input);
     // A device type that has no separate inputs is chosen through the output box alone.
@@ -283,20 +317,15 @@
 
     rateBox.clear (juce::dontSendNotification);
     for (int i = 0; i < choices.sampleRates.size(); ++i)
-        rateBox.addItem (juce::String (juce::roundToInt (choices.sampleRates[i])) + " Hz", i + 1);
-    // A rate the list does not hold leaves the box without a selection, as indexOf then gives -1
-    // and the id is 0.
-    rateBox.setSelectedId (choices.sampleRates.indexOf (choices.sampleRate) + 1, juce::dontSendNotification);
+        rateBox.addItem (rateText (choices.sampleRates[i]), i + 1);
+    // A rate or size of 0 means that none is known, so it is not shown as a value in use.
+    selectCurrent (rateBox, choices.sampleRates.indexOf (choices.sampleRate),
+                   choices.sampleRate > 0.0 ? rateText (choices.sampleRate) : juce::String());
     bufferBox.clear (juce::dontSendNotification);
     for (int i = 0; i < choices.bufferSizes.size(); ++i)
-    {
-        const auto size = choices.bufferSizes[i];
-        // 512 samples at 48000 Hz come to 512 * 1000 / 48000, shown as 10.7 ms. With no rate known
-        // the time is shown as 0.0 instead of dividing by zero.
-        const auto ms = choices.sampleRate > 0.0 ? (double) size * 1000.0 / choices.sampleRate : 0.0;
-        bufferBox.addItem (juce::String (size) + " samples (" + juce::String (ms, 1) + " ms)", i + 1);
-    }
-    bufferBox.setSelectedId (choices.bufferSizes.indexOf (choices.bufferSizeSamples) + 1, juce::dontSendNotification);
+        bufferBox.addItem (bufferSizeText (choices.bufferSizes[i], choices.sampleRate), i + 1);
+    selectCurrent (bufferBox, choices.bufferSizes.indexOf (choices.bufferSizeSamples),
+                   choices.bufferSizeSamples > 0 ? bufferSizeText (choices.bufferSizeSamples, choices.sampleRate) : juce::String());
 
     midiButtons.clear();
     for (const auto& input : choices.midiInputs)
@@ -318,10 +347,10 @@
     for (auto* control : getChildren())
         control->setEnabled (true);
     midiLabel.setVisible (!midiButtons.isEmpty());
-    // A list of one entry or none offers no choice, so its box stays disabled after the others are
-    // enabled.
-    rateBox.setEnabled (choices.sampleRates.size() > 1);
-    bufferBox.setEnabled (choices.bufferSizes.size() > 1);
+    // An empty list offers no choice, nor does one whose single entry is already in use, so such a
+    // box stays disabled after the others are enabled.
+    rateBox.setEnabled (offersChoice (rateBox));
+    bufferBox.setEnabled (offersChoice (bufferBox));
     if (choices.failure.isNotEmpty())
     {
         status.setColour (juce::Label::textColourId, juce::Colour (0xffff8060));
